When a live delivery row goes wrong, NetBench does not say why. If the network library refuses to initialize, a site cannot be added or a channel cannot be started, the row still sits through the warm-up and the five-second window and then prints figures. The same happens when no picture arrives in the window, or when the decode-only reference taken before the delivery decodes nothing. Those figures read as a slow library rather than a failed run. Such a row should end with an error that says what failed, and rows that work should report as before.

The benchmark loop calls Initialize, AddSiteInfo, SetChannelInfo and StartChannel on the CNetSDK object and discards all four results. NetSDK.h documents AddSiteInfo as returning the site index or -1, and the other three return a win::BOOL. A refusal at any of these steps therefore goes unnoticed. The row carries on into WarmUp, sleeps for the five-second window and computes its figures as if the link had been started.

The second silent case is a start that succeeds and a link that then delivers nothing, for example because the log-in fails later on the connection thread. The count is then 0, so delivered is 0 and cpuPerPicture takes the 0 branch of its conditional. A rate of 0 pictures a second goes on to the report, where it would probably appear as a missed target. A missed target should mean that the library is slow, whereas here nothing was measured at all.

The library does supply a hint in that case, and OnPicture throws it away. The general callback carries states as well as pictures, and OnPicture returns at once for any code other than STATEDEFINE_DATA_IMAGE. I want to keep the last such code in an atomic, because different sites call back on different threads. I report it as a plain number: NetSDK.h mentions 3 and 111 for a lost site, but I have no complete table of meanings here, and a wrong translation would be worse than the number.

The third case is the reference. DecodeRateOnThreads returns 0 when it has no frames, when there are fewer streams than threads, or when nothing decodes. Delivery is judged as a share of that reference, and a positive rate divided by zero is infinite. ReportTarget tests an at-least target with value >= target, so an infinite share would even be printed as met. I check decodeOnlyBefore as soon as it is measured, which also avoids starting a recorder for a row that has nothing to compare with. I leave the second measure unchecked, because it decodes the same recorded frames, and with a positive first measure the mean cannot be zero.

For reporting I use SkipWithError, which is the Google Benchmark way to mark a row as failed. The alternative suggested by the support headers is to print to stderr and call std::exit(1), as LoadCameraFrames does. That suits a missing clip, but here it would drop the remaining rows and bypass the cleanup of the temporary data roots in main. With SkipWithError one bad row is marked and the others still run. I pass a C string, since older versions of the library accept only that.

SkipWithError does not leave the function by itself, so each failure has to return explicitly. Returning from inside the range-for loop is safe: the CNetSDK object and the CBenchRecorder are locals, and the recorder's destructor stops the simulator. On a refused start I still call Uninitialize first, because some channels may already be running and the header gives Uninitialize as the step before destruction. Calling it after a failed Initialize is probably harmless, but that should be confirmed in the library.

The start sequence moves into a small function, StartLive, that returns an empty string or the reason. Four checks with cleanup inside the timed loop would bury the measurement, while a function can return at the first refusal and leave a single place that cleans up. The order of calls and their arguments stay the same. The messages carry the site or channel number, because with 36 channels on two sites it matters which one was refused.

There are two ordering details. The stored state must be reset to -1 before the sites start, otherwise a row could quote a code left over from the previous row. It must also be read before Uninitialize, because shutting down might itself deliver a state that would hide the interesting one. The count is already taken before that point, so the new test on it does not affect the timing.

Take a paced row with one channel where StartChannel returns 0. At present it waits through the warm-up and the window and gives delivered = 0. With the check it stops immediately with "channel 0 cannot be started". If the start succeeds but no picture comes and the last state was 111, the row now ends with "no picture came in the window; last state code 111". With a count of 150 in five seconds neither condition applies, and delivered is about 30 as it is today.

A row in which only some cameras are silent still reports its figures, since its count is above zero and the lower rate is a real measurement. A check of this change should cover a refused channel, a recorder that rejects the log-in, and an ordinary row whose counters and label are unaffected. It should also confirm that later rows still run after a failed one. The comment at the top gains a sentence on failed rows, because someone reading the output will look there to learn why a row has no figures.

@@ -27,7 +27,10 @@
 // latest any picture of the window came ("late_max_ms"). The unpaced ones let the recorder send as fast as the link
 // takes them, so what the library delivers shows its own ceiling against
 // decoding alone (targets: "vs_decode" >= 0.9 for 36 CIF, >= 0.95 for 16
-// D1).
+// D1). A row that measured nothing ends with an error instead of figures: the
+// library refused a step of the start, no picture came in the window (the
+// last state code the library gave is named), or the reference before the
+// delivery decoded no picture.
 
 #include "BenchClips.h"
 #include "BenchFrames.h"
@@ -101,12 +104,17 @@
 // The latest a picture came, in ms after the recorder stamped it, since the
 // last reset.
 std::atomic<long long> g_llLateMaxMs{0};
+// The last code the callback got that was not a picture's, for the error of
+// a row without pictures; -1 when none came since the row's start.
+std::atomic<int> g_nLastState{-1};
 
 void OnPicture(void*, int, int code, int, int, int, int, const win::BYTE*, int, const tagFRAME_TIME* time, int,
                const tagTEXT_HEADER*, const char*, const win::BYTE*, int, char, int)
 {
-    if (code != STATEDEFINE_DATA_IMAGE)
+    if (code != STATEDEFINE_DATA_IMAGE) {
+        g_nLastState = code;
         return;
+    }
     ++g_nDelivered;
     if (!time)
         return;
@@ -145,6 +153,25 @@
 double DecodeOnlyRate(const fs::path& root, int threads, int cameras, double* cpuPerPicture = nullptr)
 {
     return DecodeRateOnThreads(LoadCameraFrames(root, cameras, kCamerasPerSite), threads, cpuPerPicture);
+}
+
+// Starts the library with a row's sites and channels on the recorder at
+// `port`. Empty when all of it was accepted, else what was refused.
+std::string StartLive(CNetSDK& sdk, int port, int sites, int channels)
+{
+    if (!sdk.Initialize(nullptr))
+        return "the network library cannot be initialized";
+    sdk.SetGeneralProcEx2(OnPicture);
+    for (int site = 0; site < sites; ++site)
+        if (sdk.AddSiteInfo("bench", "127.0.0.1", "bench", "bench", 0, port, 0, 0, 0) < 0)
+            return "site " + std::to_string(site) + " cannot be added";
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!sdk.SetChannelInfo(channel, channel / kCamerasPerSite, channel % kCamerasPerSite))
+            return "channel " + std::to_string(channel) + " cannot be given its camera";
+        if (!sdk.StartChannel(channel, nullptr, nullptr, 1))
+            return "channel " + std::to_string(channel) + " cannot be started";
+    }
+    return {};
 }
 
 void BM_LiveDelivery(benchmark::State& state)
@@ -161,6 +188,10 @@
     // weighs on both sides alike.
     double decodeCpuBefore = 0, decodeCpuAfter = 0;
     const double decodeOnlyBefore = DecodeOnlyRate(root, threads, channels, &decodeCpuBefore);
+    if (decodeOnlyBefore <= 0) {
+        state.SkipWithError("the decode-only reference decoded no picture");
+        return;
+    }
     const double decodeOneStreamEach = DecodeOnlyRate(root, threads, threads);
     const double decodeOneThread = DecodeOnlyRate(root, 1, 1);
     CBenchRecorder recorder(root, (root / "drives/c" / (bUnpaced ? "unpaced.ini" : "paced.ini")).string());
@@ -170,13 +201,12 @@
     double cpuPerPicture = 0;
     for (auto _ : state) {
         CNetSDK sdk;
-        sdk.Initialize(nullptr);
-        sdk.SetGeneralProcEx2(OnPicture);
-        for (int site = 0; site < sites; ++site)
-            sdk.AddSiteInfo("bench", "127.0.0.1", "bench", "bench", 0, recorder.port, 0, 0, 0);
-        for (int channel = 0; channel < channels; ++channel) {
-            sdk.SetChannelInfo(channel, channel / kCamerasPerSite, channel % kCamerasPerSite);
-            sdk.StartChannel(channel, nullptr, nullptr, 1);
+        g_nLastState = -1;
+        const std::string refused = StartLive(sdk, recorder.port, sites, channels);
+        if (!refused.empty()) {
+            sdk.Uninitialize();
+            state.SkipWithError(refused.c_str());
+            return;
         }
         warmUp = WarmUp(!bUnpaced);
         g_nDelivered = 0;
@@ -189,7 +219,16 @@
         delivered = static_cast<double>(count) / seconds;
         cpuPerPicture = count > 0 ? static_cast<double>(ProcessCpuNs() - cpuStart) * 1e-9 / static_cast<double>(count) : 0;
         lateMax = static_cast<double>(g_llLateMaxMs.load());
+        // Read before the library stops, which may give states of its own.
+        const int lastState = g_nLastState.load();
         sdk.Uninitialize();
+        if (count == 0) {
+            const std::string error = "no picture came in the window; " +
+                                      (lastState < 0 ? std::string("no state code either")
+                                                     : "last state code " + std::to_string(lastState));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double decodeOnlyAfter = DecodeOnlyRate(root, threads, channels, &decodeCpuAfter);
